The failed-calculation check in the analysis view tests is hard to read. Inside its loop over error codes, one nested callback both reports the failure and confirms the note that follows, so the steps of the test are buried in dialog handling. Make the loop body read as plain steps, with the same failure codes, the same collected note texts and the same checks as today.

For each code, the loop puts the route cursor at 0, prepares a span, and then calls RunUntil with two lambdas written in place. The tick lambda has two jobs. When the current modal is a CNoteDialogControl that is not closed, it stores the note's text and presses 0xF805. When there is no such note and nothing has been reported yet, it sets reported and calls WorkerDone with the code. The two jobs are separated by an early return two levels deep, and a reader has to work through that before reaching the checks on the generator kind and the current view.

The Example fixture is the natural home for this. Its Calculate already wraps RunUntil for the successful case, and this is the matching failing case. I therefore add a member, FailCalculation, which takes the code and the vector for the texts and returns what RunUntil returns. The loop keeps ASSERT_TRUE around that call, so a timeout still stops the test at that point. I prefer this to a lambda local to the test, because that would leave the dialog handling in the middle of the steps. The texts go into a vector passed by reference, since the bool result is needed for the assertion and the test gathers the texts across both codes.

Inside the member, the early return becomes one if and one else-if. The note is looked up once, and the first branch needs a note that is still open. The second branch needs no note at all and nothing reported so far. The explicit test for no note matters: a note that is closed but still current must lead to no action, just as the early return ensures now. The flag also has to be set before WorkerDone is called, because the note is probably modal and runs a nested loop, in which the tick is called again before WorkerDone returns.

Take code -2. On the first tick there is no modal and reported is false, so both forms set the flag and call WorkerDone(-2). On a tick with the note open, both forms store its text and press 0xF805. On a tick where the note is closed but still current, the present code returns from the outer branch; in the new form neither condition holds, so nothing happens either. Once no modal is left, the done condition is true and RunUntil ends. Code -5 follows the same path with a fresh flag, because reported is local to each call.

No new case is needed, because this is the test's own driving code and what it pins down stays as it is. PrepareSpan must still return 1 before each failure, and afterwards the kind must be EKindNone and the current view the one from before. The lambdas capture locals of the member by reference, which is safe because those locals live until RunUntil has returned.

@@ -65,6 +65,22 @@
                                 [this] { iWindow.Paint(); });
     iWindow.Paint();
     return shown;
+  }
+  // Reports a failed calculation to the view and confirms the note it shows, whose text goes to
+  // aNotes; true once the failure is reported and no dialog is left.
+  bool FailCalculation(int32_t aCode, std::vector<std::string>& aNotes) {
+    bool reported = false;
+    return RunUntil([&] { return reported && !iGui->Dialogs().CurrentModal(); },
+                    [&] {
+                      auto* note = dynamic_cast<CNoteDialogControl*>(iGui->Dialogs().CurrentModal());
+                      if (note && !note->IsClosed()) {
+                        aNotes.push_back(PwToUtf8(note->Text()));
+                        Press(0xF805);
+                      } else if (!note && !reported) {
+                        reported = true;  // before the call: the note may run a loop of its own
+                        View().WorkerDone(aCode);
+                      }
+                    });
   }
   // A lap other than the best, so that the best lap is its comparison.
   void ViewLapBesideBest() {
@@ -353,21 +369,7 @@
   for (int32_t code : {-2, -5}) {
     route.SetCursor(0);
     ASSERT_EQ(example.Generator().PrepareSpan(), 1);
-    bool reported = false;
-    ASSERT_TRUE(example.RunUntil([&] { return reported && !example.iGui->Dialogs().CurrentModal(); },
-                                 [&] {
-                                   if (auto* note = dynamic_cast<CNoteDialogControl*>(example.iGui->Dialogs().CurrentModal())) {
-                                     if (!note->IsClosed()) {
-                                       notes.push_back(PwToUtf8(note->Text()));
-                                       example.Press(0xF805);
-                                     }
-                                     return;
-                                   }
-                                   if (!reported) {
-                                     reported = true;
-                                     example.View().WorkerDone(code);
-                                   }
-                                 }));
+    ASSERT_TRUE(example.FailCalculation(code, notes));
     EXPECT_EQ(example.Generator().Kind(), CGraphGenerator::EKindNone);
     EXPECT_EQ(example.Current(), before);
   }
